The PDN test for captures written only by start and end square can judge the reader wrongly. It accepts a reply as decisive after comparing two routes, so where a third route shares the same squares and also allows that reply, a correct reading may be reported as a failure. It also gives up on a capture once one pair of routes has no deciding reply. Nothing ensures that the international board is exercised, because one find of either type satisfies the test. Please make the deciding reply truly decisive, let the search go on to later routes, and cover the 10 x 10 board reliably.

The rule under test is that a capture given only by its start and end square is read as the route after which the next move is legal. The random search looks for a pair of legal captures, `first` and `second`, with the same ends and different resulting boards. It then looks for a Black reply that singles out `second`, feeds the short text plus that reply to `ReadPDNGame`, and expects the board after the first move to equal `after_second`.

The weak point is how the reply is judged. The present loop collects `replies_first` and drops a reply only if its text also occurs there. That proves the reply is not legal after `first`, but it says nothing about the other entries of `legal`. The closing expectation is stronger than what has been established, because it demands `after_second` as though `second` were the only route left.

Take three routes with the same ends at indices 0, 1 and 2, each leaving a different board, and a reply that is legal after routes 1 and 2 but not after route 0. With `a` at 0 and `b` at 1, `also_first` stays false and the reply is used. A reader that settles on route 2 has obeyed the rule, yet `EXPECT_EQ(read, after_second)` fails. The same can happen with `a` at 1 and `b` at 2 when route 0 allows the reply, because route 0 is not consulted for that pair.

The second fault is the unconditional `break` at the end of the `b` loop. A pair that leaves equal boards goes on to the next `b`, but a pair that differs without yielding a reply ends the search for that `a`. In the three-route example, if route 1 has no reply of its own, the pair of routes 0 and 2 is skipped, although it may be a perfectly good case.

The third gap is coverage. The attempts alternate between `kRussian` and `kInternational`, but they share one counter, which stops the loop at 5, and the final check asks only for `found` above 0. Five Russian positions therefore end the search and pass the test without a single international one. I expect that to be the usual outcome. The international rules allow only the longest captures, and two routes that meet at right angles on their last square can normally be joined into one longer capture, which rules both of them out.

For the first fault I want the set of replies that belong to one route alone. `RepliesAfterOnly` generates Black's replies after the given route, then walks the whole legal list. For every capture with the same ends that leaves a different board, it strikes out the replies that are possible there too. Whatever survives is legal after that route's board and after no other board the short text could lead to, which is exactly what the final expectation needs.

Routes that leave the same board as the chosen one are deliberately not treated as rivals. The final check compares boards and not the squares passed over, so the reader may take either of two such routes and still satisfy it. This also means that the chosen route needs no special handling when the walk reaches it in `legal`.

I compare replies by start and destination instead of by full text. The present comparison treats a plain move and a capture between the same two squares as different, because only the capture carries the "x". A reader could well be lenient about that separator, and I would have to check its matching to be sure. Comparing squares is stricter, so it removes the doubt at the price of discarding a few candidate replies. A small `SameEnds` helper expresses this and also replaces the spelled-out condition on `first` and `second`.

The `break` then becomes conditional on `replies` not being empty. Once a pair has been read, one reading per `a` is still enough, so the search stays varied. When a route has no reply of its own, the loop moves on to the next `b`. In the example above, routes 0 and 2 now get their turn after routes 0 and 1 produce nothing.

For coverage I considered a separate quota for each type with a check that both are met. That would make the test depend on how often random international positions produce such a capture, which I believe is very seldom, so the check could fail for lack of material. Raising the number of attempts only makes that less likely. A fixed position is deterministic, so I prefer it here, and the random search keeps its own shape and its own final check.

The position is "W:WK32:B7,17,27,38,39". The White king on 32 can take 27, land on 21, take 17, land on 12, take 7 and finish on 1. It can also take 38, land on 43, take 39, land on 34 and slide up the long diagonal over 7 to finish on 1. Both routes take three men. They approach square 1 along the same diagonal with no man between 34 and 12, so neither can be extended through the other. That is what keeps both legal under the longest-capture rule.

The replies separate the routes cleanly. After the first route Black has only 38 and 39 left, so "32x1 39-44" has to mean that one and leaves Black on 38 and 39. After the second route only 17 and 27 remain, so "32x1 17-22" has to mean the other. I also include "27-31" and "38-42", which gives each route two texts. Since both routes are expected in turn, a reader that always takes the first or always the last generated capture fails at least two of the four texts, whatever order the generator uses.

A hand-made diagram can be wrong, so the new test first asks the move generator about it. It requires exactly two legal moves and expects them to share their ends. If the diagram or the generator ever disagrees with my analysis, the failure then points there and not at the PDN reader. The boards are compared through `WriteFEN` on both sides, so a mismatch prints two readable positions, and the expected one passes through `ParseFEN` and depends on no particular spelling of the tag.

What the tests should pin down is therefore this: in the random search, only a reply that excludes each differing route decides, and on the 10 x 10 board the same short capture is read in two ways depending on the move that follows. Beyond the helpers and the fixed case, the only other need is `<algorithm>` for `std::any_of`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the defaulted comparison operators of the board and move records already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -239,6 +240,35 @@
   }
 }
 
+// True when both moves have the same start and the same final square.
+bool SameEnds(const TMove& a, const TMove& b) {
+  return a.Start() == b.Start() && a.Destination() == b.Destination();
+}
+
+// Black's replies that are legal after the given capture of White and after no other capture of
+// the legal list with the same ends. A capture that leaves the same board as the given one is not
+// counted as another. Replies are compared by their ends, so a plain move and a capture between
+// the same squares are taken as one.
+TMoveList RepliesAfterOnly(const TMove& route, const TMoveList& legal, const TBoard& board,
+                           std::uint8_t type) {
+  TBoard after = board;
+  MakeMove(route, after, type);
+  TMoveList replies;
+  GenerateMoves(after, true, replies, type);
+  for (const TMove& other : legal) {
+    if (!SameEnds(other, route)) continue;
+    TBoard after_other = board;
+    MakeMove(other, after_other, type);
+    if (after_other == after) continue;
+    TMoveList also;
+    GenerateMoves(after_other, true, also, type);
+    std::erase_if(replies, [&](const TMove& r) {
+      return std::any_of(also.begin(), also.end(), [&](const TMove& q) { return SameEnds(q, r); });
+    });
+  }
+  return replies;
+}
+
 // A capture written by its start and end where the routes take different
 // men: the route after which the next move is legal is the one read. The
 // positions are found with the move generator among random positions with
@@ -251,33 +281,23 @@
   for (int attempt = 0; attempt < 20000 && found < 5; ++attempt) {
     const std::uint8_t type = attempt % 2 ? kInternational : kRussian;
     const TBoard board = GeneratePosition(3, 6, 2, 1, type, rng);
-    TMoveList legal, reply;
-    // The reply below is generated with the side flag set the other way.
+    TMoveList legal;
     GenerateMoves(board, false, legal, type);
     for (std::size_t a = 0; a < legal.size() && found < 5; ++a) {
       for (std::size_t b = a + 1; b < legal.size(); ++b) {
         const TMove &first = legal[a], &second = legal[b];
         // Only captures sharing both start and end with a later move in the list are pairs.
-        if (first.lt == 0 || first.Start() != second.Start() ||
-            first.Destination() != second.Destination())
-          continue;
+        if (first.lt == 0 || !SameEnds(first, second)) continue;
         TBoard after_first = board, after_second = board;
         MakeMove(first, after_first, type);
         MakeMove(second, after_second, type);
         // If both routes leave the same board, no reply can tell them apart.
         if (after_first == after_second) continue;
-        // A reply legal after the second route only.
-        TMoveList replies_first;
-        GenerateMoves(after_first, true, replies_first, type);
-        GenerateMoves(after_second, true, reply, type);
-        // A reply counts only if its full text is absent from the replies after the first route,
-        // so only the second route lets the game go on.
-        for (const TMove& r : reply) {
+        // There may be more than two routes with these ends. Only a reply that none of the others
+        // allows proves that the second route had to be read.
+        const TMoveList replies = RepliesAfterOnly(second, legal, board, type);
+        for (const TMove& r : replies) {
           const std::string r_text = MoveToText(r, type, kStyleFull, "x");
-          bool also_first = false;
-          for (const TMove& q : replies_first)
-            also_first |= MoveToText(q, type, kStyleFull, "x") == r_text;
-          if (also_first) continue;
           // The short text names just the start and end square, so the reader has to choose the
           // route.
           const std::string short_text = SquareName(first.Start(), type, true) + "x" +
@@ -297,8 +317,9 @@
           ++found;
           break;
         }
-        // Whether or not a reply was found, only the first such b is tried for each a.
-        break;
+        // One reading is enough for each a. A second route without a reply of its own leaves the
+        // turn to the next b.
+        if (!replies.empty()) break;
       }
     }
   }
@@ -306,5 +327,42 @@
   EXPECT_GT(found, 0);
 }
 
+// The same choice on the 10 x 10 board, where only the longest captures are legal and the random
+// search may end without a position. The king on 32 takes three men on its way to 1, either
+// 27, 17 and 7 (by 21 and 12) or 38, 39 and 7 (by 43 and 34).
+TEST(PdnCases, ShortCaptureRouteOnTheInternationalBoard) {
+  struct Route {
+    std::string moves;
+    std::string after;  // the position after the capture
+  };
+  const std::string position = "W:WK32:B7,17,27,38,39";
+  const std::vector<Route> routes = {
+      {"32x1 17-22", "B:WK1:B17,27"},
+      {"32x1 27-31", "B:WK1:B17,27"},
+      {"32x1 39-44", "B:WK1:B38,39"},
+      {"32x1 38-42", "B:WK1:B38,39"},
+  };
+  const TBoard board = ParseFEN(position, kInternational).board;
+  // The move generator confirms the diagram: two captures, and the short text fits both.
+  TMoveList legal;
+  GenerateMoves(board, false, legal, kInternational);
+  ASSERT_EQ(legal.size(), 2u);
+  EXPECT_TRUE(SameEnds(legal[0], legal[1]));
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.moves);
+    const TPdnGameText text{
+        {"[GameType \"20\"]", "[FEN \"" + position + "\"]"}, route.moves, false};
+    TGame game;
+    TPdnStop stop;
+    EXPECT_TRUE(ReadPDNGame(text, kInternational, game, {}, &stop)) << DescribeStop(game, stop);
+    ASSERT_EQ(MainLineMoves(game), 2);
+    TBoard read = board;
+    MakeMove(game.Moves[static_cast<std::size_t>(MainMove(game, 1))], read, kInternational);
+    const TBoard expected = ParseFEN(route.after, kInternational).board;
+    // Compared as FEN texts, so a failure shows both positions.
+    EXPECT_EQ(WriteFEN(read, true, kInternational), WriteFEN(expected, true, kInternational));
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
